The font dialog's family handling spells out the same case-insensitive matching in several places, and each place does it slightly differently. Merging foundry variants checks every reported family against all the names kept so far, and sorting folds the letters of both names again in each comparison, so opening the dialog does needless work on systems with many fonts. Give name comparison one clear definition, let merging grow roughly in step with the number of families, and stop repeating the row search for families and heights. The lists, their order, the kept spellings and the selected rows must stay exactly as they are.

The rule for comparing family names is simple: fold A to Z, then compare the UTF-16 units. The present code expresses it in three forms. `StartsWithIgnoringCase` folds both sides while it walks the prefix, the lambda in `SortFamilies` has its own folding loop, and both `MergeFoundries` and the `same` lambda in `StartFamilies` build equality out of equal length plus a prefix match. Someone who wants to change the rule has to find all of these and keep them in agreement.

The cost is the second problem. For each family, `MergeFoundries` runs `std::any_of` over everything in `merged`. With 2000 distinct names that is 0 + 1 + ... + 1999, or 1,999,000 calls of the predicate. Most of them end at the size comparison, so each is cheap, but the total still grows with the square of the number of families. The dialog code calls `MergeFoundries` on the reported families and then `SortFamilies` on the result, so this work probably happens each time the dialog opens.

`SortFamilies` has a milder form of the same waste. Its comparator folds units of both names until it meets a difference, and a sort compares each name many times. Font lists tend to contain long runs such as the Noto families, whose names share a long beginning, so the comparator often walks a dozen units or more before it can decide.

I settle on a key: the name with every unit folded, as a `std::u16string`. Because `FoldCase` maps one unit to one unit, the key has the length of its name, and two names have equal keys exactly when the present length-plus-prefix test accepts them. Order, equality and prefix matching can then all be stated in terms of `NameKey`, and `FoldCase` remains the single place that decides what folding means.

For merging, a `std::unordered_set` of keys replaces the scan. `insert` reports whether the key is new, and only then does the name go into `merged`. The result vector is still filled in the order in which the families arrive, so the iteration order of the set never matters. A sorted set would also work, but nothing here needs the keys in order, and hashing keeps the expected cost in proportion to the number of families.

Take the reported names "Nimbus Sans [urw]", "nimbus sans" and "Arial". Under the present lines the first gives "Nimbus Sans", which is kept. The second has the same 11 units and matches as a prefix, so it is dropped, and "Arial" is added. Under the new lines the keys are "nimbus sans", "nimbus sans" and "arial". The second insertion fails, and the result is again "Nimbus Sans" and "Arial", with the spelling that was met first.

For sorting I pair each name with its key, sort the pairs and move the names back. The string comparison of the keys does what the hand-written loop does: the first differing unit decides, and if there is none, the shorter name comes first. When two keys are equal, the names themselves are compared by code units, which is the present fallback. The price is a temporary vector with one key per family, which is small next to the refolding it avoids.

The names "arial", "Arial Black" and "Arial" show that the order holds. Their keys are "arial", "arial black" and "arial". The longer key goes last, and the two equal keys are settled by the original names, where "A" is the smaller code unit. The list becomes "Arial", "arial", "Arial Black", as it does today. `std::stable_sort` is no longer needed, because two entries that tie on both key and name are identical strings, and swapping them cannot be noticed.

A single search is a different matter. `FindFamily` and the exact lookup in `StartFamilies` each scan the list for one wanted name, and building a key for each listed family there would allocate strings only to discard them. So I fold the wanted name once, and `BeginsWithKey` folds the listed name's units as it compares them. It stops at the first mismatch, as the present helper does, and the wanted side is not folded again for each row.

The loops around these tests also repeat themselves. `FindFamily`, `same` and `FindHeight` each walk an index, return it on the first match and fall through to `std::nullopt`. I put that into one small template, `FirstRow`, which takes the list and a predicate. It has to accept both `std::vector<std::u16string>` and `std::vector<int32_t>`, which is why the element type is a parameter. What remains in each function is its own matching rule.

Empty names need care, because the two family searches treat them differently on purpose. `FindFamily` with an empty name returns the first family, since every name begins with nothing, and an empty key passes `BeginsWithKey` in the same way. The exact lookup returns `std::nullopt` for an empty name, so `RowNamed` keeps that check before it does anything else. An empty list gives `std::nullopt` in both cases, because `FirstRow` then finds nothing.

`StartFamilies` keeps its three outcomes in the same order: no stored face selects the face in use, a prefix match selects and stores the listed name, and otherwise the name without its foundry is looked up exactly. With "Nimbus Sans" in the list and "Nimbus Sans [urw]" stored, `FindFamily` fails because the listed name is shorter than the key. `RowNamed` then finds "Nimbus Sans" through `WithoutFoundry`, and the returned face is still empty, so the stored name is left alone.

In `FindHeight` only the loop goes. A size of 0 still returns early, and the comparison is still a prefix match on decimal text. A size of 2 that stands in front of the list matches its own row, row 0, before 20 is reached. I keep the comment on that point next to the predicate, since the prefix rule looks like a mistake to anyone who does not know why it is safe. The signatures of all these functions stay as they are, so the dialog code and the tests call them as before.

Existing tests already cover part of this, for example that "DEJAVU S" finds the second entry of a list and that "Tahoma" finds nothing in it. A useful addition is a merge in which case variants and foundry variants are interleaved, checking both the kept spelling and the order. A sort of names that differ only in case, with a longer name sharing their beginning, would pin the two-step comparison. An accented pair such as "É" and "é" should remain two separate entries, because folding still stops at A to Z and this work is not meant to widen it.

@@ -4,6 +4,8 @@
 #include "dialogs/font_logic.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,20 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
-    }
-    return true;
+// The form in which family names are compared. Folding goes unit by unit, so a key is as long as
+// its name, and two names are the same without regard to case exactly when their keys are equal.
+std::u16string NameKey(std::u16string_view name) {
+    std::u16string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+    return key;
+}
+
+// Whether the key of name begins with key. Only the wanted name needs a key made beforehand; the
+// listed one is folded as far as the comparison gets.
+bool BeginsWithKey(std::u16string_view name, std::u16string_view key) {
+    return name.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), name.begin(),
+                      [](char16_t k, char16_t c) { return k == FoldCase(c); });
 }
 
 std::u16string Decimal(int32_t value) {
@@ -32,6 +42,24 @@
 
 Rect Place(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {x, y, x + width, y + height};
+}
+
+// The number of the first row that matches, or nullopt when none does.
+template <typename T, typename Matches>
+std::optional<size_t> FirstRow(const std::vector<T>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The row of the family with exactly this name, letter case aside. An empty name has no row.
+std::optional<size_t> RowNamed(const std::vector<std::u16string>& families,
+                               std::u16string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::u16string key = NameKey(name);
+    return FirstRow(families, [&](const std::u16string& family) {
+        return family.size() == key.size() && BeginsWithKey(family, key);
+    });
 }
 
 }  // namespace
@@ -47,26 +75,33 @@
 }
 
 void SortFamilies(std::vector<std::u16string>* families) {
-    std::stable_sort(families->begin(), families->end(),
-                     [](const std::u16string& a, const std::u16string& b) {
-                         const size_t n = std::min(a.size(), b.size());
-                         for (size_t i = 0; i < n; ++i) {
-                             char16_t fa = FoldCase(a[i]), fb = FoldCase(b[i]);
-                             if (fa != fb) return fa < fb;
-                         }
-                         if (a.size() != b.size()) return a.size() < b.size();
-                         // Names that differ only in case fall back to code units, so "Arial"
-                         // comes before "arial".
-                         return a < b;
-                     });
+    // Each key is made once here rather than in every comparison.
+    struct Entry {
+        std::u16string key;
+        std::u16string name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(families->size());
+    for (std::u16string& family : *families) {
+        std::u16string key = NameKey(family);
+        entries.push_back({std::move(key), std::move(family)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0) return order < 0;
+        // Names that differ only in case fall back to code units, so "Arial" comes before
+        // "arial". Entries that still tie are identical, so their order does not matter.
+        return a.name < b.name;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) (*families)[i] = std::move(entries[i].name);
 }
 
 std::optional<size_t> FindFamily(const std::vector<std::u16string>& families,
                                  std::u16string_view fontName) {
-    for (size_t i = 0; i < families.size(); ++i) {
-        if (StartsWithIgnoringCase(families[i], fontName)) return i;
-    }
-    return std::nullopt;
+    // An empty name has an empty key, which the first family already matches.
+    const std::u16string key = NameKey(fontName);
+    return FirstRow(families,
+                    [&](const std::u16string& family) { return BeginsWithKey(family, key); });
 }
 
 std::u16string_view WithoutFoundry(std::u16string_view family) {
@@ -83,35 +118,23 @@
 
 std::vector<std::u16string> MergeFoundries(const std::vector<std::u16string>& families) {
     std::vector<std::u16string> merged;
+    std::unordered_set<std::u16string> known;  // the keys of the names in merged
     for (const std::u16string& family : families) {
         const std::u16string_view name = WithoutFoundry(family);
-        // Equal length plus a prefix match means equality without regard to case. The spelling met
-        // first is the one kept.
-        const bool known = std::any_of(merged.begin(), merged.end(), [&](const auto& m) {
-            return m.size() == name.size() && StartsWithIgnoringCase(m, name);
-        });
-        if (!known) merged.emplace_back(name);
+        // Only a new key gets in, so the spelling met first is the one kept.
+        if (known.insert(NameKey(name)).second) merged.emplace_back(name);
     }
     return merged;
 }
 
 FamilyStart StartFamilies(const std::vector<std::u16string>& families,
                           std::u16string_view storedFace, std::u16string_view faceInUse) {
-    auto same = [&](std::u16string_view name) -> std::optional<size_t> {
-        if (name.empty()) return std::nullopt;
-        for (size_t i = 0; i < families.size(); ++i) {
-            if (families[i].size() == name.size() && StartsWithIgnoringCase(families[i], name)) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
     // The empty face tells OK to leave the stored name alone although a row is selected.
-    if (storedFace.empty()) return {same(WithoutFoundry(faceInUse)), u""};
+    if (storedFace.empty()) return {RowNamed(families, WithoutFoundry(faceInUse)), u""};
     if (const auto found = FindFamily(families, storedFace)) return {found, families[*found]};
     // Reached when no listed name begins with the stored one: "Nimbus Sans [urw]" selects "Nimbus
     // Sans" and stays stored as it is.
-    return {same(WithoutFoundry(storedFace)), u""};
+    return {RowNamed(families, WithoutFoundry(storedFace)), u""};
 }
 
 std::vector<int32_t> HeightList(int32_t fontSize) {
@@ -125,12 +148,10 @@
 std::optional<size_t> FindHeight(const std::vector<int32_t>& heights, int32_t fontSize) {
     if (fontSize == 0) return std::nullopt;
     const std::u16string wanted = Decimal(fontSize);
-    for (size_t i = 0; i < heights.size(); ++i) {
-        // A prefix is enough to match, so 2 would select 20 in the fixed heights. HeightList puts
-        // such a size in front, and there it finds itself first.
-        if (Decimal(heights[i]).starts_with(wanted)) return i;
-    }
-    return std::nullopt;
+    // A prefix is enough to match, so 2 would select 20 in the fixed heights. HeightList puts
+    // such a size in front, and there it finds itself first.
+    return FirstRow(heights,
+                    [&](int32_t height) { return Decimal(height).starts_with(wanted); });
 }
 
 int32_t ParseHeight(std::u16string_view text) {
